The digest authorization and access tests repeat their setup. The same account and request target are spelled out in several places, the access request is built field by field twice, and each varied Digest header needs its own mutated local. The MD5 variant has to set two fields that must agree, and the expected failure count of an access case depends on the text of its name. Please make the shared inputs exist once and let a case state what it varies and what it expects. All present checks and expected outcomes must stay.

The tests for CheckAuthorization and DecideAccess both work with one account and one file. Today the user name and password are literals in the Built defaults, in the account optional of the first test, and in the locked rules of the second. The target path appears as a Built default, as a local named target, and in two request setups. These copies have to agree, because a header built from the defaults is only good if the server side holds the same account and sees the same target.

Nothing in the code makes the copies agree. If someone changes the path in Built alone, the good header carries another uri than the request, and the "sha256" case expects kGood for what has become a replay for another file. The failure would point at the authentication code, although the fault is in the test data. I therefore want three constants, kUser, kPassword and kTarget, which both the client side and the server side of these tests read.

The second repetition is the row of locals before the CheckAuthorization table: md5, wrong_password, wrong_user, other_uri, other_realm and sess. Each one is a default Built followed by an assignment, and the table then refers to it by name. To learn what "other realm" sends, a reader has to leave the row and find the assignment further up. The access test does the same once more with its local guess.

The comment above Built says that each case copies the defaults and changes one field, but the MD5 case does not fit that. It sets sha256 to false and algorithm to "MD5", because the flag picks the hash while the string is what the header announces. If only algorithm is set to "MD5", DigestResponse still receives true, so the header says MD5 and carries a SHA-256 response. That probably yields kWrong instead of kGood, for a reason that has nothing to do with the server.

The flag carries no information that the algorithm string lacks, so I drop it and derive the argument inside DigestHeader. The condition needs some care. Comparing with "SHA-256" looks natural, but it would change the "unknown algorithm" case. That case sets algorithm to "MD5-sess" and leaves sha256 at true, so its response is a SHA-256 one today. With an equality test against "SHA-256" it would turn into an MD5 response.

I use b.algorithm != "MD5" instead. For the default "SHA-256" the expression is true, for "MD5" it is false, and for "MD5-sess" it is true, which are exactly the flag values that the three cases pass today. DigestHeader therefore produces the same text for the same nonce as before. A short comment states that the unknown algorithm is answered with SHA-256 too, since that is not obvious from the expression.

For the variations I add a small function, With, which takes a pointer to a std::string member of Built and a value, and returns the defaults with that field replaced. Once sha256 is gone, all fields of Built are strings, so one signature is enough. A row can then read With(&Built::realm, "elsewhere") and show its difference in place. Designated initializers would be an alternative, but they depend on the language level and can bring warnings about fields without an initializer, so the member pointer is the safer choice.

Two headers are used more than once in the first test: the correct one, and the one with the wrong password. I build them before the table as good and wrong. The "expired nonce" row then takes good with now + seconds(400), and "expired, wrong" takes wrong at the same time, so it is plain that only the time differs from the fresh rows. The checks after the loop already use a local named good, which simply moves up. The "foreign nonce" row keeps its own call, because it needs another mint.

With kTarget available, the local target has no purpose, and the calls to CheckAuthorization can name the constant. The query check is the one place that needs a conversion: kTarget is a character array, so "?x=1" has to be appended to a std::string made from it. The parameter is a string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

In the access test, the loop fills method, target, token, peer and possibly authorization for each case. The ban part below repeats most of this and then mutates the same request between checks. That makes the later checks hard to read: to know what the link check sends, one has to trace which assignment to token and authorization came last. A function RequestFor(token, authorization) lets each call show both of its inputs. The link check under a ban becomes RequestFor(locked.link_token, good), which is what the mutated request holds at that point today.

AccessRequest stores string views, so the function must not take its arguments by value as strings. I pass string_view through and note in the comment that the arguments have to outlive the result. The callers meet that: they pass literals, strings held by the case table, or locals of the test. The function keeps the present rule that an empty authorization adds no header, so a case without credentials still sends an empty vector.

There is one small difference. The ban part leaves peer at its default today, while RequestFor always sets the address that the loop uses. The loop already runs its cases with that address, and the counting guard probably ignores which peer it is given, which still has to be confirmed. A request with a peer is also closer to real use, because LoginGuard counts failures per address. The expected results of 403, allowed and 429 remain as they are.

The last awkward piece is the expected failure count, computed as std::string(c.name) == "guess" ? 1 : 0. The name is meant as a label for messages, yet here it decides the expectation. If the case were renamed to "wrong password", the expression would give 0 while the guard still counts 1, and the test would fail. I add a failures column to Case: "guess" states 1 and the other five rows state 0. The comparison then reads c.failures, and a new case has to say what it expects.

What must hold afterwards is that no check disappears. The CheckAuthorization table keeps its rows, names and outcomes, and the three checks after the loop keep theirs. The access table keeps its six rows and statuses. The ban sequence still makes three wrong attempts before the right password, and still checks that successes is 0. Since only test code changes, no caller of the library notices anything, and the existing expectations are themselves the proof that the shared setup is equivalent.

@@ -22,6 +22,11 @@
 
 using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
+
+// The account and the file that the authorization and access tests work with.
+constexpr char kUser[] = "kim";
+constexpr char kPassword[] = "비밀pw";
+constexpr char kTarget[] = "/httpstream/x/DISK_E/a.txt";
 
 TEST(HttpAuth, DigestResponsesOfTheStandardsWorkedExample) {
   // RFC 7616, 3.9.1.
@@ -88,20 +93,27 @@
 // The defaults describe a correct SHA-256 answer for the account used below; each case copies them
 // and changes one field.
 struct Built {
-  bool sha256 = true;
-  std::string user = "kim";
-  std::string password = "비밀pw";
-  std::string uri = "/httpstream/x/DISK_E/a.txt";
+  std::string user = kUser;
+  std::string password = kPassword;
+  std::string uri = kTarget;
   std::string realm = kAuthRealm;
   std::string algorithm = "SHA-256";
   std::string extra;
 };
 
+// The defaults with one field changed.
+Built With(std::string Built::*field, const std::string& value) {
+  Built b;
+  b.*field = value;
+  return b;
+}
+
 std::string DigestHeader(const Built& b, const std::string& nonce) {
   // The response is computed from b's own realm, password and uri, so every header is
   // self-consistent; only the server-side values can expose a mismatch.
-  const std::string response = DigestResponse(b.sha256, b.user, b.realm, b.password, "GET", b.uri,
-                                              nonce, "00000001", "c0ffee");
+  // Any algorithm but MD5 is answered with SHA-256, an unknown one too.
+  const std::string response = DigestResponse(b.algorithm != "MD5", b.user, b.realm, b.password,
+                                              "GET", b.uri, nonce, "00000001", "c0ffee");
   return "Digest username=\"" + b.user + "\", realm=\"" + b.realm + "\", nonce=\"" + nonce +
          "\", uri=\"" + b.uri + "\", algorithm=" + b.algorithm +
          ", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" + response + "\"" + b.extra;
@@ -111,8 +123,7 @@
   NonceMint mint;
   const auto now = Clock::now();
   const std::string nonce = mint.Issue(now);
-  const std::optional<Credentials> account = Credentials{"kim", "비밀pw"};
-  const std::string target = "/httpstream/x/DISK_E/a.txt";
+  const std::optional<Credentials> account = Credentials{kUser, kPassword};
   struct Case {
     const char* name;
     std::string header;
@@ -120,37 +131,28 @@
     Clock::time_point at;
     AuthOutcome want;
   };
-  Built md5;
-  md5.sha256 = false;
-  md5.algorithm = "MD5";
-  Built wrong_password;
-  wrong_password.password = "guess";
-  Built wrong_user;
-  wrong_user.user = "lee";
-  Built other_uri;
-  other_uri.uri = "/httpstream/x/DISK_E/b.txt";
-  Built other_realm;
-  other_realm.realm = "elsewhere";
-  Built sess;
-  sess.algorithm = "MD5-sess";
+  const std::string good = DigestHeader(Built{}, nonce);
+  const std::string wrong = DigestHeader(With(&Built::password, "guess"), nonce);
   // A wrong user or password gives kWrong, while a foreign nonce, another uri, another realm or an
   // unknown algorithm give kMissing. An expired nonce is kStale only when the password is right;
   // with a wrong one it stays kWrong. Basic is accepted only over TLS.
   const Case cases[] = {
-      {"sha256", DigestHeader(Built{}, nonce), false, now, AuthOutcome::kGood},
-      {"md5", DigestHeader(md5, nonce), false, now, AuthOutcome::kGood},
-      {"wrong password", DigestHeader(wrong_password, nonce), false, now, AuthOutcome::kWrong},
-      {"wrong user", DigestHeader(wrong_user, nonce), false, now, AuthOutcome::kWrong},
-      {"expired nonce", DigestHeader(Built{}, nonce), false, now + seconds(400),
-       AuthOutcome::kStale},
-      {"expired, wrong", DigestHeader(wrong_password, nonce), false, now + seconds(400),
+      {"sha256", good, false, now, AuthOutcome::kGood},
+      {"md5", DigestHeader(With(&Built::algorithm, "MD5"), nonce), false, now, AuthOutcome::kGood},
+      {"wrong password", wrong, false, now, AuthOutcome::kWrong},
+      {"wrong user", DigestHeader(With(&Built::user, "lee"), nonce), false, now,
        AuthOutcome::kWrong},
+      {"expired nonce", good, false, now + seconds(400), AuthOutcome::kStale},
+      {"expired, wrong", wrong, false, now + seconds(400), AuthOutcome::kWrong},
       {"foreign nonce", DigestHeader(Built{}, NonceMint().Issue(now)), false, now,
        AuthOutcome::kMissing},
-      {"replayed for another file", DigestHeader(other_uri, nonce), false, now,
-       AuthOutcome::kMissing},
-      {"other realm", DigestHeader(other_realm, nonce), false, now, AuthOutcome::kMissing},
-      {"unknown algorithm", DigestHeader(sess, nonce), false, now, AuthOutcome::kMissing},
+      {"replayed for another file",
+       DigestHeader(With(&Built::uri, "/httpstream/x/DISK_E/b.txt"), nonce), false, now,
+       AuthOutcome::kMissing},
+      {"other realm", DigestHeader(With(&Built::realm, "elsewhere"), nonce), false, now,
+       AuthOutcome::kMissing},
+      {"unknown algorithm", DigestHeader(With(&Built::algorithm, "MD5-sess"), nonce), false, now,
+       AuthOutcome::kMissing},
       {"basic in the clear", "Basic a2ltOuu5hOuwgHB3", false, now, AuthOutcome::kMissing},
       {"basic over tls", "Basic a2ltOuu5hOuwgHB3", true, now, AuthOutcome::kGood},
       {"basic, wrong", "Basic a2ltOmd1ZXNz", true, now, AuthOutcome::kWrong},
@@ -158,17 +160,17 @@
       {"other scheme", "Bearer x", false, now, AuthOutcome::kMissing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckAuthorization({c.header}, "GET", target, c.tls, account, mint, c.at), c.want)
+    EXPECT_EQ(CheckAuthorization({c.header}, "GET", kTarget, c.tls, account, mint, c.at), c.want)
         << c.name;
   }
-  const std::string good = DigestHeader(Built{}, nonce);
   // Two Authorization headers are refused even when they are identical.
-  EXPECT_EQ(CheckAuthorization({good, good}, "GET", target, false, account, mint, now),
+  EXPECT_EQ(CheckAuthorization({good, good}, "GET", kTarget, false, account, mint, now),
             AuthOutcome::kMissing);
-  EXPECT_EQ(CheckAuthorization({good}, "GET", target + "?x=1", false, account, mint, now),
+  EXPECT_EQ(CheckAuthorization({good}, "GET", std::string(kTarget) + "?x=1", false, account, mint,
+                               now),
             AuthOutcome::kGood);  // the query need not be in the answer
   // With no account configured, any Digest answer is wrong.
-  EXPECT_EQ(CheckAuthorization({good}, "GET", target, false, std::nullopt, mint, now),
+  EXPECT_EQ(CheckAuthorization({good}, "GET", kTarget, false, std::nullopt, mint, now),
             AuthOutcome::kWrong);
 }
 
@@ -209,18 +211,29 @@
   bool pacing = false;
 };
 
+// A GET of kTarget; an empty authorization sends no header. The result holds views of the
+// arguments, which have to outlive it.
+AccessRequest RequestFor(std::string_view token, std::string_view authorization) {
+  AccessRequest request;
+  request.method = "GET";
+  request.target = kTarget;
+  request.token = token;
+  request.peer = "192.0.2.7";
+  if (!authorization.empty()) request.authorization.push_back(authorization);
+  return request;
+}
+
 TEST(HttpAccess, EachKindOfAccessAndTheBan) {
   NonceMint mint;
   const auto now = Clock::now();
   const std::string good = DigestHeader(Built{}, mint.Issue(now));
-  Built guess;
-  guess.password = "guess";
-  const std::string bad = DigestHeader(guess, mint.Issue(now));
+  const std::string bad = DigestHeader(With(&Built::password, "guess"), mint.Issue(now));
+  const std::string secret(32, 's');
   AccessRules locked;
-  locked.account = Credentials{"kim", "비밀pw"};
+  locked.account = Credentials{kUser, kPassword};
   // The link token comes from the current password, so a token made with an older one fails (the
   // "old link" case).
-  locked.link_token = ShareToken(std::string(32, 's'), "kim", "비밀pw");
+  locked.link_token = ShareToken(secret, kUser, kPassword);
   AccessRules open = locked;
   open.open = true;
   struct Case {
@@ -229,24 +242,20 @@
     std::string token;
     std::string authorization;  // empty: none
     int status;                 // 0: allowed
+    int failures;               // counted by the guard
   };
   const Case cases[] = {
-      {"nothing", &locked, "x", "", 401},
-      {"open", &open, "x", "", 0},
-      {"link", &locked, locked.link_token, "", 0},
-      {"old link", &locked, ShareToken(std::string(32, 's'), "kim", "old"), "", 401},
-      {"account", &locked, "x", good, 0},
-      {"guess", &locked, "x", bad, 401},
+      {"nothing", &locked, "x", "", 401, 0},
+      {"open", &open, "x", "", 0, 0},
+      {"link", &locked, locked.link_token, "", 0, 0},
+      {"old link", &locked, ShareToken(secret, kUser, "old"), "", 401, 0},
+      {"account", &locked, "x", good, 0, 0},
+      {"guess", &locked, "x", bad, 401, 1},
   };
   for (const Case& c : cases) {
     CountingGuard guard;
-    AccessRequest request;
-    request.method = "GET";
-    request.target = "/httpstream/x/DISK_E/a.txt";
-    request.token = c.token;
-    request.peer = "192.0.2.7";
-    if (!c.authorization.empty()) request.authorization.push_back(c.authorization);
-    const AccessVerdict verdict = DecideAccess(request, *c.rules, mint, &guard, now);
+    const AccessVerdict verdict =
+        DecideAccess(RequestFor(c.token, c.authorization), *c.rules, mint, &guard, now);
     EXPECT_EQ(verdict.allowed ? 0 : verdict.status, c.status) << c.name;
     // A 401 offers Digest with SHA-256 in the shared realm, never Basic, and does not echo the
     // requested file name.
@@ -259,32 +268,24 @@
     }
     // Among these cases only the wrong password reaches Failed; a missing header or an outdated
     // link token does not count as a guess.
-    EXPECT_EQ(guard.failures, std::string(c.name) == "guess" ? 1 : 0) << c.name;
+    EXPECT_EQ(guard.failures, c.failures) << c.name;
   }
 
   // Three guesses ban the address: even the right password is not looked at
   // then, while the link, which nobody can guess, still opens.
   CountingGuard guard;
-  AccessRequest request;
-  request.method = "GET";
-  request.target = "/httpstream/x/DISK_E/a.txt";
-  request.token = "x";
-  request.authorization = {bad};
   // Three wrong answers bring failures to 3, which the guard reports as a ban.
-  for (int i = 0; i < 3; ++i) DecideAccess(request, locked, mint, &guard, now);
-  request.authorization = {good};
+  for (int i = 0; i < 3; ++i) DecideAccess(RequestFor("x", bad), locked, mint, &guard, now);
   // A banned address gets 403, and the right password is not checked: successes stays 0.
-  EXPECT_EQ(DecideAccess(request, locked, mint, &guard, now).status, 403);
+  EXPECT_EQ(DecideAccess(RequestFor("x", good), locked, mint, &guard, now).status, 403);
   EXPECT_EQ(guard.successes, 0);
-  request.token = locked.link_token;
   // A link token still opens while the address is banned.
-  EXPECT_TRUE(DecideAccess(request, locked, mint, &guard, now).allowed);
+  EXPECT_TRUE(DecideAccess(RequestFor(locked.link_token, good), locked, mint, &guard, now).allowed);
 
   CountingGuard paced;
   paced.pacing = true;
-  request.token = "x";
   // While the guard refuses checks, the request gets 429 even with the right password.
-  EXPECT_EQ(DecideAccess(request, locked, mint, &paced, now).status, 429);
+  EXPECT_EQ(DecideAccess(RequestFor("x", good), locked, mint, &paced, now).status, 429);
 }
 
 }  // namespace
